Units pasted from data sheets are often refused although they are ordinary units. The reader knows a few superscript digits but no superscript minus, so "kg·m⁻³" fails while "kg·m^-3" works. It also refuses a power of ten, so a thermal expansion in "10^-6/K" or a modulus in "10⁶ psi" must be rewritten by hand. Please accept signed superscript powers, powers of ten in caret and superscript spelling, and the typographic minus, multiplication signs and fixed or thin spaces that such text carries. Units that are read today must keep their factor and dimension.

The gap is in notation, not in dimensions. The reader already handles negative powers when they are written with a caret, because `Power` takes a "-" behind "^". The typeset spelling of the same unit is refused, since the `SUPERSCRIPTS` table holds only the digits 1 to 4 and nothing in `Power` knows a superscript minus. Someone who copies a unit from a data sheet gets a refusal for text that looks perfectly normal.

Take "kg·m⁻³" under the present lines. `Term` reads kg, `Expression` takes the middle dot, and `Term` reads m. `Power` then finds no superscript digit, because the next character is the superscript minus, and it finds neither a caret nor a plain digit, so it returns 1. The next round starts a term at "⁻³", which is neither a parenthesis, a "1" nor a symbol, and `Parse` returns 0.

Powers of ten fail for a different reason. For "10^-6/K", `Term` takes the "1" and calls `Power`, which reads the remaining "0" as a written power. That gives 0, and `Term` treats 0 as bad. The same happens with "10⁶ psi", so a very common way to state expansion coefficients and moduli cannot be read at all.

I want superscript powers to follow the rules that plain digits already have. A superscript minus may come first, then digits are read until the value reaches 10, so 99 is the largest power in both spellings. A minus without digits yields 0 and is refused, just as a caret without digits is. I therefore complete the table with 0 and 5 to 9 and put the reading into its own function, which `Power` tries first.

With that, "kg·m⁻³" reads m with the power -3. `Term` turns the negative power into a change of side, divides three times by the metre's factor and takes 3 from the length power. The result is {-3, 1, 0, 0}, the same as for "kg·m^-3", so both spellings also go through the same arithmetic and round alike.

The simplest treatment of "10" would be another branch next to the "1" in `Term`, with a term factor of 10. I decide against it because `Term` applies its factor one step at a time. Six successive divisions by 10 can each round, so "10^-6" might end slightly off the double nearest to 0.000001. A user would then see a converted value that differs in its last digits from the same unit written with "ppm".

Instead I build the scale by multiplication first and apply it once. Powers of ten up to 10^22 are exact in a double, so 10^6 is exactly 1000000, and 1.0 divided by it is correctly rounded, which is the same double as the literal 1.0e-6. For "10^-6/K" the new lines therefore give a scale of exactly that value, then divide by the kelvin and leave the temperature power at -1. The stepwise loop for real units stays, because its comment ties it to the way `CQuantity::AddTerm` works.

The sign logic for the scale has two inputs, the side and the sign of the power. "10^-6" in a numerator divides, "/10^3" divides too, and "/10^-3" multiplies. Comparing whether both are negative covers these cases in one expression. The dimension powers need no update, because a pure number has none.

What counts as a power of ten has to be narrow. At present "102" is read as a "1" followed by the plain power 2, which is odd but accepted, and I do not want a new meaning to slip in there. So "10" is a base only when a caret, a superscript minus or a superscript digit follows directly. Every text in that form is refused today, because the "0" behind the "1" is taken as a power of 0, so no accepted unit changes its meaning. A bare "10" stays refused, and so does "10^0", in line with "m^0".

That test must look ahead without consuming anything, since the read position of this reader only moves forward. A const function that examines a view of the remaining text fits better than taking "10" and stepping back. It uses `starts_with`, which is available because the unit catalogue's header already relies on `std::span` and thus on C++20.

The remaining obstacles in pasted text are the signs between the terms. `Expression` knows "*", "." and the middle dot, but the dot operator U+22C5 and the multiplication sign look just as ordinary on a page. `SkipSpaces` skips only the ASCII space, so a no-break or thin space between "10⁶" and "psi" would still make the unit fail. The caret form should also take the real minus sign U+2212. I keep these spellings in small tables and add one helper that takes any entry, so a further spelling is one more string and not one more condition.

The operator rules themselves stay. A leading operator is still refused, whichever sign it is, so "×10⁻⁶/K" fails as "*10^-6/K" does. Accepting a leading sign only in front of a power of ten would be a separate rule, and I would rather not mix it into this one.

CSV import, the quantity text and the unit text all call `Parse` and then check the result with `Measures`, so they gain the new spellings without any work of their own. `Measures` looks at the powers alone, and a scale does not touch them, so "10⁶ psi" should count as a stress and "10^-6/K" as a thermal expansion. A bare "10^-3" becomes a ratio, which seems right for Poisson's ratio.

Tests should pin down that "kg·m⁻³" and "kg·m^-3" give equal factors and powers, that "10^-6/K" and "10⁻⁶·K⁻¹" measure thermal expansion, and that the factor of "10^-6" equals 1.0e-6 exactly. A two-digit superscript such as "m⁻¹²" deserves a case, as does a no-break space between two terms. On the refusing side I would check "m⁻", "m⁰", "10", "10^", "10^0" and "×m". The existing cases should pass unchanged, including the unit systems' own labels, since the loop over their terms is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Reads unit text by recursive descent into one SI factor and one set of dimension powers. Parse
  * runs a CUnitReader over the text: Expression loops over operators and terms, Term reads a
- * symbol, a "1" or a nested Expression together with its power, and Symbol finds the factor
- * through the SYMBOLS table and the unit catalogue. These steps share one read position, which
- * only moves forward. Measures then compares the powers, not the factor, with those that a slot
- * needs.
+ * symbol, a "1", a nested Expression or a 10 together with its power, and Symbol finds the factor
+ * through the SYMBOLS table and the unit catalogue. Signs and spaces may also be the typographic
+ * ones of a data sheet. These steps share one read position, which only moves forward. Measures
+ * then compares the powers, not the factor, with those that a slot needs.
  */
 #include "units/UnitExpression.h"
 
@@ -92,7 +92,37 @@
     int nValue;
 };
 const CSuperscript SUPERSCRIPTS[] = {
-    {"\xC2\xB2", 2}, {"\xC2\xB3", 3}, {"\xE2\x81\xB4", 4}, {"\xC2\xB9", 1}};
+    {"\xE2\x81\xB0", 0},
+    {"\xC2\xB9", 1},
+    {"\xC2\xB2", 2},
+    {"\xC2\xB3", 3},
+    {"\xE2\x81\xB4", 4},
+    {"\xE2\x81\xB5", 5},
+    {"\xE2\x81\xB6", 6},
+    {"\xE2\x81\xB7", 7},
+    {"\xE2\x81\xB8", 8},
+    {"\xE2\x81\xB9", 9},
+};
+constexpr std::string_view SUPERSCRIPT_MINUS = "\xE2\x81\xBB";
+
+// The signs below come with text copied from typeset pages, next to their ASCII forms.
+const char* const MINUS_SIGNS[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+};
+const char* const PRODUCT_SIGNS[] = {
+    "*",
+    ".",
+    "\xC2\xB7",      // middle dot
+    "\xE2\x8B\x85",  // dot operator
+    "\xC3\x97",      // multiplication sign
+};
+const char* const SPACES[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
 
 double SymbolFactor(const CSymbol& symbol)
 {
@@ -130,7 +160,7 @@
             if (Peek() == ')')
                 return bInParentheses && bAny && !bOperator;
             const bool bDivide = Take("/");
-            if (bDivide || Take("*") || Take("\xC2\xB7") || Take("."))
+            if (bDivide || TakeAny(PRODUCT_SIGNS))
             {
                 // Refuses a leading operator, as in "/m", and two operators in a row.
                 if (bOperator || !bAny)
@@ -152,6 +182,16 @@
     // Callers test AtEnd first, since there is no character to read at the end.
     char Peek() const { return m_text[m_nPos]; }
 
+    // Takes the first of the tokens that stands at the read position.
+    template <std::size_t N>
+    bool TakeAny(const char* const (&tokens)[N])
+    {
+        for (const char* pszToken : tokens)
+            if (Take(pszToken))
+                return true;
+        return false;
+    }
+
     bool Take(std::string_view token)
     {
         // substr clips at the end of the text, so a token longer than the rest simply does not
@@ -164,14 +204,19 @@
 
     void SkipSpaces()
     {
-        while (!AtEnd() && Peek() == ' ')
-            ++m_nPos;
+        while (TakeAny(SPACES))
+        {
+        }
     }
 
     // A term and its power, multiplied into or divided out of the result
     // one factor at a time, as the unit systems compose their quantities.
+    // Only a power of ten is applied in one step.
     bool Term(int nSide, double& dFactor, Powers& powers)
     {
+        // Before the "1" below, which would leave the 0 of "10" to be read as a power.
+        if (AtPowerOfTen())
+            return PowerOfTen(nSide, dFactor);
         // Collected apart from the result, so that a power behind a parenthesis applies to the
         // whole group: (m/s)^2 gives length 2 and time -2.
         double dTermFactor = 1.0;
@@ -204,6 +249,42 @@
         return true;
     }
 
+    // Whether a 10 with a caret or superscript power comes next. A bare "10" is no unit, and
+    // plain digits behind it do not make it a base.
+    bool AtPowerOfTen() const
+    {
+        const std::string_view rest = m_text.substr(m_nPos);
+        if (!rest.starts_with("10"))
+            return false;
+        const std::string_view power = rest.substr(2);
+        if (power.starts_with("^") || power.starts_with(SUPERSCRIPT_MINUS))
+            return true;
+        for (const CSuperscript& superscript : SUPERSCRIPTS)
+            if (power.starts_with(superscript.pszText))
+                return true;
+        return false;
+    }
+
+    // The scale of "10^-6/K" or "10^6 psi"; it has no dimension.
+    bool PowerOfTen(int nSide, double& dFactor)
+    {
+        if (!Take("10"))
+            return false;
+        const int nPower = Power();
+        if (nPower == 0)
+            return false;
+        const int nTimes = nPower < 0 ? -nPower : nPower;
+        // Built up first and applied once: the product is exact up to 10^22, so 10^-6 gives the
+        // same double as 1.0e-6, which six divisions by 10 need not do.
+        double dScale = 1.0;
+        for (int n = 0; n < nTimes; ++n)
+            dScale *= 10.0;
+        // A negative power behind a "/" multiplies again.
+        const bool bMultiply = (nPower < 0) == (nSide < 0);
+        dFactor = bMultiply ? dFactor * dScale : dFactor / dScale;
+        return true;
+    }
+
     bool Symbol(double& dFactor, Powers& powers)
     {
         for (const CSymbol& symbol : SYMBOLS)
@@ -225,15 +306,43 @@
         return false;
     }
 
-    // "^3", "^-1", "3" or a superscript digit; 1 without any, 0 when bad.
-    int Power()
+    // The value of one superscript digit, or -1 when none comes next.
+    int SuperscriptDigit()
     {
         for (const CSuperscript& superscript : SUPERSCRIPTS)
             if (Take(superscript.pszText))
                 return superscript.nValue;
-        // A minus sign counts only behind a caret.
+        return -1;
+    }
+
+    // Superscript digits with or without a superscript minus. False, with nothing read, when
+    // neither comes next; a minus without digits gives the bad power 0.
+    bool SuperscriptPower(int& nPower)
+    {
+        const bool bNegative = Take(SUPERSCRIPT_MINUS);
+        int nDigit = SuperscriptDigit();
+        if (!bNegative && nDigit < 0)
+            return false;
+        int nValue = 0;
+        // Ends at the same limit as the plain digits in Power.
+        while (nDigit >= 0)
+        {
+            nValue = nValue * 10 + nDigit;
+            nDigit = nValue < 10 ? SuperscriptDigit() : -1;
+        }
+        nPower = bNegative ? -nValue : nValue;
+        return true;
+    }
+
+    // "^3", "^-1", "3", "³" or "⁻¹"; 1 without any, 0 when bad.
+    int Power()
+    {
+        int nSuperscript = 0;
+        if (SuperscriptPower(nSuperscript))
+            return nSuperscript;
+        // A minus sign on the line counts only behind a caret.
         const bool bCaret = Take("^");
-        const bool bNegative = bCaret && Take("-");
+        const bool bNegative = bCaret && TakeAny(MINUS_SIGNS);
         int nValue = 0;
         bool bDigits = false;
         // Stops as soon as the value reaches 10, so a power is 99 at most. In "m^100" the last 0
